The device test of the debug text probes the image only once, for a text drawn in its first colour. After the overlong text is cut to the buffers, only the index count and the log are checked, so leftovers of a cut text in the next image would go unnoticed. That a new colour waits for the next text is not tested at all. Please cover both on the device with the same pixel probes: a text that fits after a cut one, and a recoloured text before and after it is set again. Keep all present checks.

The present test of the drawn text puts a DebugTextObject into a static chunk, runs five frames, reads the colour image back and compares it with debugtexttest::kShapeH0 cell by cell. That is one look at one image, in one colour, green. The test then runs three more frames with 5000 times 'X', but it never reads the image again. From there on it checks only the index count of 30 * 32 and the absence of error lines.

Two behaviours of the object therefore have no device check. The first is the way back from a cut text. The frames with the overlong text fill the index buffer, and the next text has to bring the index count down again and overwrite the start of the same buffers. If the draw kept the old count, quads of the cut text would still be drawn next to the new glyphs, and no present check would see them.

The second is the colour. The declaration of setColor says that it recolours the CPU copy and that the buffers take the colour with the next setText. The test calls setColor(glm::vec3(0.0f, 1.0f, 0.0f)) once, before anything is drawn, so it says nothing about a colour that changes while a text is on the screen. Both halves of that contract matter: the old colour has to stay until a text is set, and the new one has to arrive with it.

The first case belongs at the end of the existing parametrised test, because the cut text is already in the buffers there. I run kFrames further frames with the "H0" text and probe the same cells again. Setting it in kFrames frames replaces the cut text in every frame slot's copy, so the result does not depend on which slot draws last. It then runs with both effect sources at no extra set-up cost.

With values: the 5000 'X' give an index count of 30 * 32, which is 960. After the "H0" frames the count must be 6 * 9, which is 54, the same number the test expects after its first frames. Under the present lines the test ends at 960 and tears down. Under the new lines it continues to 54, and the probed cells must again be green where the shape has a '#' and blue everywhere else in it.

The colour case becomes a test of its own. It draws green, sets red and runs kFrames frames without any setText, after which the image must still be green. Then it sets the same text again in kFrames frames and expects red. With today's single image, a setColor whose colour never reached the buffers after the first text would pass. In the new test it fails at the last probe, and a setColor that wrote straight into the buffers fails at the middle one.

I use pure green and pure red on the blue of the opaque pass on purpose. Each colour is a single channel at 255, so a wrong colour misses the tolerance of 2 by a wide margin, and the message of expectPixel prints all three channels. A blended or half-written result would be readable from that message at once.

The colour test needs frames that set no text, and runFrames cannot do that, since it calls setText in each pass of its loop. I move the loop into runEachFrame, which takes a frame count and a function to call after frameStart. runFrames keeps its signature and passes a function that sets texts[frame], so its present calls behave as before. PipelineRenderer has a runFrames of its own that could run frames without a text, but it needs a view and a context from the caller, and I would then have to write the identity camera view a second time.

Before the untouched frames run, all kFrames copies hold the same green "H0". That matters, because if only one slot held the text, the other slots would draw something older, and the green check would test the wrong thing. The same holds for the red frames at the end. The case where only the last frame differs is already tested by the five-frame sequence, so I do not repeat it.

Two tests now need the same arrangement: an object, a chunk with one primitive, the mesh and material handed over, and the pipeline with the transparent routine. Copying those lines into a second test would be the quickest way, but they have an order that is easy to get wrong. I gather them in a small struct, DrawnText, whose place and remove do the hand-over and the release. The effect is loaded outside it, because the parametrised test has two sources for it and the colour test needs only the test shaders.

Lifetimes need some care here. The object has to be gone before the renderer shuts down, so remove detaches the primitive, gives the chunk back and resets the object, in the order the test uses today. The extra material reference that the test holds until its end is now dropped when place returns. That is safe, because the primitive keeps one reference to its mesh and to each material, and the text object holds its own. The pipeline is the last member, so on an early return it is still destroyed before the text object, as now.

The pixel loop moves into expectH0, with the colour as an argument. It also takes a short phrase that says which step is being checked, because the same cell numbers now occur in several probes and a bare "glyph cell (0, 0)" would not tell them apart. The size check, the tolerance of 2 and the probe in the far corner all stay. The image is read inside the helper, so no step can compare against an earlier image by mistake.

I leave the scale alone in both cases. The first transform pass takes the scale of the nine-line text to the primitive, and every probed text is that same text, so the cell positions hold. Whether a changed scale reaches the primitive without another transform pass is a different question, and I do not want these probes to rest on it. For the same reason I do not probe the image of the 5000 'X' itself.

I also considered an empty text as a further case, since it should clear the line. It probably leads to an upload of zero bytes, and how the graphics layer answers that would have to be checked first, so it stays out of this work. The comment at the top of the file says that the text is set anew in every frame. That no longer holds for the recolouring frames, so the comment has to name this exception.

@@ -3,7 +3,9 @@
 // test data and once from the medium scene file the content tool writes, loaded through the scene-file
 // loader. The text is set anew in every frame, as a frame-rate line would be, and a different one in the
 // frames before the last, so the image only shows the last text when each frame draws its own copy of the
-// buffers. Probe pixels at the centres of the font's cells find the glyphs' shapes.
+// buffers. Probe pixels at the centres of the font's cells find the glyphs' shapes. A text already on the
+// screen then changes: it follows one that was cut, and it takes another colour. The frames between the new
+// colour and the next text are the exception that sets no text: they still show the old colour.
 
 #include "gfx/tests/node_test_support.h"
 #include "mwRenderer/src/Material.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,35 @@
 // The routine over a cleared opaque pass.
 using TextPipeline = pipelinegputest::OverOpaquePipeline<mwRenderer::TransparentRoutine>;
 
+// A text object as the one primitive of a static chunk, and the pipeline that draws it.
+struct DrawnText {
+    DrawnText(mwRenderer::Renderer* owner, unsigned long maxLength)
+        : renderer(owner), text(std::make_unique<NorvaneEngine::DebugTextObject>(owner, maxLength)) {}
+
+    // Gives the text's mesh and material, which must exist, to the primitive of a new chunk.
+    void place() {
+        chunk = renderer->allocateStaticRenderChunk(1, 0);
+        mwRenderer::RenderPrimitive& primitive = chunk->getPrimitives()[0];
+        SharedPtr<mwRenderer::Material> material(text->getTextMaterial());
+        primitive.setMesh(SharedPtr<mwRenderer::Mesh>(text->getTextMesh()));
+        primitive.setMaterials(&material, 1);
+        text->setPrimitive(&primitive);
+    }
+
+    // Releases the chunk and the text; to be called before the renderer is shut down.
+    void remove() {
+        text->setPrimitive(nullptr);
+        renderer->deallocateRenderChunk(chunk);
+        text.reset();
+    }
+
+    mwRenderer::Renderer* renderer;
+    std::unique_ptr<NorvaneEngine::DebugTextObject> text;
+    mwRenderer::StaticRenderChunk* chunk = nullptr;
+    TextPipeline pipeline{kWidth, kHeight, "Transparent routine", "TRANSPARENT",
+                          [] { return new mwRenderer::TransparentRoutine(MW_FORMAT_RGBA8_UNORM); }};
+};
+
 class DebugTextGpu : public renderertest::ShaderCacheGpuTest {
 protected:
     DebugTextGpu() : ShaderCacheGpuTest("mw_debug_text_gpu_") {}
@@ -45,12 +78,18 @@
     // The frames, with the text set after each frame has begun.
     void runFrames(pipelinegputest::PipelineRenderer& gpu, const std::vector<std::string>& texts,
                    NorvaneEngine::DebugTextObject& text) {
+        runEachFrame(gpu, texts.size(), [&](std::size_t frame) { text.setText(texts[frame].c_str()); });
+    }
+
+    // The frames, with afterStart called after each frame has begun.
+    void runEachFrame(pipelinegputest::PipelineRenderer& gpu, std::size_t count,
+                      const std::function<void(std::size_t)>& afterStart) {
         mwRenderer::ViewSetup view =
             pipelinegputest::cameraView(glm::mat4(1.0f), glm::mat4(1.0f), glm::vec3(0.0f), 0.1f, 100.0f);
         mwRenderer::UpdateContext context{&view, 1, 0.0f, 1.0f / 60.0f};
-        for (const std::string& frameText : texts) {
+        for (std::size_t frame = 0; frame < count; ++frame) {
             manager->frameStart();
-            text.setText(frameText.c_str());
+            afterStart(frame);
             gpu.renderer->prepare();
             gpu.renderer->update(context);
             manager->frameEnd();
@@ -77,11 +116,31 @@
 // Nine lines make the scale 108 / 1080 = 0.1: one font unit is 0.1 of the half-screen, 12.8 pixels across
 // and 7.2 down.
 const std::string kNineLineBreaks(9, '\n');
+// The text whose glyphs are probed.
+const std::string kH0Text = "H0" + kNineLineBreaks;
 
 // The pixel at the centre of font cell (x, y).
 pipelinegputest::Pixel cell(int x, int y) {
     return {static_cast<std::uint32_t>((x + 0.5) * 0.1 * 0.5 * kWidth),
             static_cast<std::uint32_t>((y + 0.5) * 0.1 * 0.5 * kHeight)};
+}
+
+// The image shows the glyphs of kH0Text in the colour, on the blue of the opaque pass.
+void expectH0(mtl::Device* device, const DrawnText& drawn, glm::vec3 colour, const std::string& when) {
+    const pipelinegputest::Image pixels = pipelinegputest::readImage(
+        device, drawn.pipeline.slotTexture(mwRenderer::TransparentRoutine::kColorSlot), kWidth, kHeight);
+    ASSERT_EQ(pixels.bytes.size(), std::size_t(kWidth) * kHeight * 4) << when;
+    const std::vector<std::string>& shape = debugtexttest::kShapeH0;
+    for (std::size_t y = 0; y < shape.size(); ++y) {
+        for (std::size_t x = 0; x < shape[y].size(); ++x) {
+            const bool ink = shape[y][x] == '#';
+            pipelinegputest::expectPixel(pixels, cell(int(x), int(y)), ink ? colour : glm::vec3(0, 0, 1), 2,
+                                         when + ": " + (ink ? "glyph" : "background") + " cell (" +
+                                             std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    }
+    pipelinegputest::expectPixel(pixels, {kWidth - 2, kHeight - 2}, glm::vec3(0, 0, 1), 2,
+                                 when + ": far corner");
 }
 
 enum class TextEffect { TestShaders, MediumSceneFile };
@@ -103,9 +162,9 @@
             << error << "\n"
             << log.text();
     }
-    mwRenderer::Renderer* renderer = gpu.renderer.get();
-
-    auto text = std::make_unique<NorvaneEngine::DebugTextObject>(renderer, 32);
+
+    DrawnText drawn(gpu.renderer.get(), 32);
+    NorvaneEngine::DebugTextObject* text = drawn.text.get();
     ASSERT_NE(text->getTextMaterial(), nullptr) << log.text();
     ASSERT_EQ(text->getMaterials().size(), 1u);
     EXPECT_EQ(text->getMaterials()[0].id, text->getTextMaterial()->getId());
@@ -116,18 +175,10 @@
     EXPECT_EQ(text->getTextMesh()->getIndexBuffer()->getSize(), 4u * 30 * 32);
     text->setColor(glm::vec3(0.0f, 1.0f, 0.0f));
 
-    mwRenderer::StaticRenderChunk* chunk = renderer->allocateStaticRenderChunk(1, 0);
-    mwRenderer::RenderPrimitive& primitive = chunk->getPrimitives()[0];
-    SharedPtr<mwRenderer::Material> material(text->getTextMaterial());
-    primitive.setMesh(SharedPtr<mwRenderer::Mesh>(text->getTextMesh()));
-    primitive.setMaterials(&material, 1);
-    text->setPrimitive(&primitive);
-
-    TextPipeline pipeline(kWidth, kHeight, "Transparent routine", "TRANSPARENT",
-                          [] { return new mwRenderer::TransparentRoutine(MW_FORMAT_RGBA8_UNORM); });
-    ASSERT_TRUE(gpu.setupPipeline(pipeline)) << log.text();
-
-    const std::string last = "H0" + kNineLineBreaks;
+    drawn.place();
+    ASSERT_TRUE(gpu.setupPipeline(drawn.pipeline)) << log.text();
+
+    const std::string& last = kH0Text;
     const std::string other = "88888888" + kNineLineBreaks;
     // Frame slots 0, 1, 2, 0, 1: the last frame is not in slot 0.
     {
@@ -140,20 +191,7 @@
     EXPECT_FLOAT_EQ(text->getScale().x, 0.1f);
     EXPECT_EQ(text->getTextMesh()->getIndexCount(), 6u * 9) << "H is 3 segments, the slashed 0 is 6";
 
-    const pipelinegputest::Image pixels = pipelinegputest::readImage(
-        device.get(), pipeline.slotTexture(mwRenderer::TransparentRoutine::kColorSlot), kWidth, kHeight);
-    ASSERT_EQ(pixels.bytes.size(), std::size_t(kWidth) * kHeight * 4);
-    const std::vector<std::string>& shape = debugtexttest::kShapeH0;
-    for (std::size_t y = 0; y < shape.size(); ++y) {
-        for (std::size_t x = 0; x < shape[y].size(); ++x) {
-            const bool ink = shape[y][x] == '#';
-            pipelinegputest::expectPixel(pixels, cell(int(x), int(y)),
-                                         ink ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1), 2,
-                                         std::string(ink ? "glyph" : "background") + " cell (" +
-                                             std::to_string(x) + ", " + std::to_string(y) + ")");
-        }
-    }
-    pipelinegputest::expectPixel(pixels, {kWidth - 2, kHeight - 2}, glm::vec3(0, 0, 1), 2, "far corner");
+    expectH0(device.get(), drawn, glm::vec3(0, 1, 0), "after the first texts");
     pipelinegputest::expectNoErrors(log);
 
     // A text far longer than the buffers, of the glyph with the most segments: cut to the index buffer.
@@ -161,10 +199,13 @@
     EXPECT_EQ(text->getTextMesh()->getIndexCount(), 30u * 32);
     pipelinegputest::expectNoErrors(log);
 
-    text->setPrimitive(nullptr);
-    renderer->deallocateRenderChunk(chunk);
-    material.reset();
-    text.reset();
+    // A text that fits, after the cut one: the probed cells show its glyphs and no leftover quads.
+    runFrames(gpu, std::vector<std::string>(kFrames, kH0Text), *text);
+    EXPECT_EQ(text->getTextMesh()->getIndexCount(), 6u * 9);
+    expectH0(device.get(), drawn, glm::vec3(0, 1, 0), "after the cut text");
+    pipelinegputest::expectNoErrors(log);
+
+    drawn.remove();
     shutDown(gpu, &file);
 }
 
@@ -173,6 +214,40 @@
                          [](::testing::TestParamInfo<TextEffect> const& info) {
                              return info.param == TextEffect::TestShaders ? "TestShaders" : "MediumSceneFile";
                          });
+
+TEST_F(DebugTextGpu, ANewColourShowsWithTheNextText) {
+    gfxtest::Watchdog watchdog("debug text recoloured");
+    gfxtest::LogCapture log;
+    pipelinegputest::PipelineRenderer gpu(manager.get(), kFrames, queue);
+    ASSERT_TRUE(gpu.createEffects("debugtext", cache)) << log.text();
+
+    DrawnText drawn(gpu.renderer.get(), 32);
+    NorvaneEngine::DebugTextObject& text = *drawn.text;
+    ASSERT_NE(text.getTextMaterial(), nullptr) << log.text();
+    drawn.place();
+    ASSERT_TRUE(gpu.setupPipeline(drawn.pipeline)) << log.text();
+
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    // One frame per slot, so that every copy of the buffers holds the text.
+    const std::vector<std::string> frames(kFrames, kH0Text);
+    text.setColor(green);
+    text.setText(kH0Text.c_str());
+    text.transform(glm::mat4(1.0f), true);
+    runFrames(gpu, frames, text);
+    expectH0(device.get(), drawn, green, "first colour");
+
+    text.setColor(red);
+    EXPECT_EQ(text.getColor(), red);
+    runEachFrame(gpu, kFrames, [](std::size_t) {});
+    expectH0(device.get(), drawn, green, "new colour, no new text");
+    runFrames(gpu, frames, text);
+    expectH0(device.get(), drawn, red, "new colour, text set again");
+    pipelinegputest::expectNoErrors(log);
+
+    drawn.remove();
+    shutDown(gpu);
+}
 
 TEST_F(DebugTextGpu, TheScenarioHandsItsFrameRateLineToItsDebugText) {
     gfxtest::Watchdog watchdog("scenario frame-rate text");
